The accessibility client reads another program's window from the top down, but it cannot show what a screen reader gets when it asks a node for its parent. A server whose accParent is wrong or missing therefore goes unnoticed, although readers rely on it to announce where the focus is. Please add a `parents TITLE NAME [ROLE]` command. It should print the first node so named, then its parents, nearest first, up to the window's node, as tree lines with their depths. If a parent is missing on the way, it should say at which depth and exit with status 1.

The lookup commands in `wmain` find a node by name and then act on it: `press`, `select`, `add-selection` and `selection` each hand `on_named` a small function that makes one or two calls on the node's object. All of them reach the node from the window downwards. None of these commands asks the node which object contains it, so a server could answer accParent with an error, or with the wrong object, and these commands would still succeed.

That matters because a screen reader often starts in the middle of a tree. It receives a focus event for one object and climbs from there to learn which grouping, dialog or window surrounds it. The downward links and the upward links are separate answers from the server, so a correct `tree` listing says nothing about the upward ones. The new command has to read the upward links themselves, and must not reconstruct the parents from the downward walk.

The first design question is where the climb stops. The parent of a window's client object is normally the window object, and above that comes the desktop, so climbing until accParent runs out would print nodes that do not belong to the program. Comparing each object with the root's pointer is tempting, but a server may hand out a fresh object for every request, so pointer equality is probably not dependable across processes.

The walk already holds a better answer. `on_named` calls `walk(root, 0, ...)`, and its visitor receives an `int` that it leaves unnamed. The root starts at 0, so this is the node's depth, and it is also exactly the number of steps that should lead back to the window's node. A climb of that many steps stops where the window's own tree begins, and it cannot loop forever even when a faulty server names an object as its own parent.

To get the depth to the action, I change the function that `on_named` takes so that it receives the depth as a second argument. The alternative is a separate search for this one command, but that would repeat the name and role matching and the "done" or "not found" report. The cost is that the four existing lambdas gain an unnamed `int` parameter. They ignore it, and the calls they make on the object stay as they are.

The step itself has two cases, because an `Element` is an object together with a child id. When the id is not `CHILDID_SELF`, the element is a simple child without an object of its own, and its parent is the object that it is held by. Calling accParent on that object would return the parent of the containing object and skip a level. So `parent_of` adds a reference to the same object and pairs it with `self_id()`. Only a whole object is asked through `get_accParent`.

An example makes the difference clear. Suppose a list sits at depth 2 and its third row is a simple element at depth 3, held as the list's object with child id 3. `parent_of` returns the list's object with `CHILDID_SELF`, which is printed at depth 2. Two calls of `get_accParent` then give depths 1 and 0. If the simple element went straight to `get_accParent`, the first answer would be the node at depth 1, labelled as depth 2.

`get_accParent` can also succeed without naming anything: S_FALSE with a null pointer is the usual way to say that there is no parent. `on_named` judges its result with `SUCCEEDED`, and S_FALSE passes that test, so returning it unchanged would turn a broken chain into exit status 0. `parent_of` therefore keeps a real failure code as it is and turns any other answer without a parent into `E_FAIL`. An object that does not support `IAccessible` gives `E_NOINTERFACE`.

Turning an `IDispatch` into an `Element` is already written twice, once in `element_of` for a `VT_DISPATCH` variant and once in `child_at` for the result of `get_accChild`. The climb would need it a third time, so I move it into `object_element` and let all three use it. The helper queries for `kIAccessible` and does not touch the caller's reference. That suits both existing places: `element_of` leaves the variant's pointer to its owner, while `child_at` releases the dispatch pointer after the query, whether or not the query succeeded.

References need care during the climb as well. The element that `on_named` passes in belongs to the walk, so `print_parents` takes a reference of its own before it starts. On each step it obtains the parent first, then releases the current element and moves on. When a step fails, `parent` holds nothing, and the current element is still released after the loop.

For the output I use `line_of` with the real depth, counting down to 0. Each line then has the same form as the line that `tree` prints for the same node, which makes the two outputs easy to compare. Take a push button named Start at depth 2 inside a grouping. Under the present code, `parents` matches none of the named branches, so the call probably ends as a wrong call. With the new branch it prints the button at 2, the grouping at 1 and the window's node at 0, followed by the usual `done: 0x00000000`, and returns 0.

If the grouping in that example answers accParent with S_FALSE, the command prints the button and the grouping, and then `no parent of the node at depth 1`. The final line is `done: 0x80004005`, and the status is 1. The word "done" reads a little oddly beside a failure code, but it is what the other named commands print when their call fails, and I leave that report alone. When the name matches the window's node itself, the depth is 0, the loop does not run, and its single line is the whole chain.

The command does not judge whether a parent that was returned is the right one. A server that names a wrong but valid object still gives status 0, and the wrong line is there for a test to see. Judging it in the client would need the identity comparison that I have already ruled out. A comparison by text would also be fragile, because states such as focused can change between two reads.

A test should therefore run `tree` and `parents` on a window at rest and check that each printed parent matches the tree's line for the ancestor at that depth. A node inside a grouping and a list row are the useful cases, since the row may be a simple element or an object of its own. It should also pin down that the last node printed has depth 0, and that an unknown name still gives `not found` with status 1. The other named commands need no new expectations, because they receive the depth and do nothing with it.

@@ -7,6 +7,9 @@
 //   msaa_client.exe select TITLE NAME [ROLE]  accSelect(take focus and selection) on it
 //   msaa_client.exe add-selection TITLE NAME [ROLE]  accSelect(add selection) on it
 //   msaa_client.exe selection TITLE NAME [ROLE]  the nodes its accSelection names
+//   msaa_client.exe parents TITLE NAME [ROLE]  the first node so named, then its parents
+//                                       as accParent names them, nearest first, up to
+//                                       the window's node: tree lines with their depths
 //   msaa_client.exe focus TITLE         the node accFocus names, as a tree line
 //   msaa_client.exe watch TITLE         prints the window's WinEvents until standard
 //                                       input ends: "event NAME" and the object's line
@@ -133,16 +136,21 @@
            std::to_string(top) + " " + std::to_string(width) + " " + std::to_string(height);
 }
 
+// The element that is the whole object behind `dispatch`, whose reference stays the
+// caller's.
+bool object_element(IDispatch* dispatch, Element* out) {
+    IAccessible* object = nullptr;
+    if (FAILED(dispatch->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object))))
+        return false;
+    *out = Element{object, self_id()};
+    return true;
+}
+
 // The element a VARIANT of accFocus, accSelection or AccessibleChildren names,
 // seen from `parent`.
 bool element_of(const Element& parent, const VARIANT& v, Element* out) {
-    if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
-        IAccessible* object = nullptr;
-        if (FAILED(v.pdispVal->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object))))
-            return false;
-        *out = Element{object, self_id()};
-        return true;
-    }
+    if (v.vt == VT_DISPATCH && v.pdispVal != nullptr)
+        return object_element(v.pdispVal, out);
     if (v.vt == VT_I4) {
         parent.object->AddRef();
         *out = Element{parent.object, v};
@@ -209,9 +217,10 @@
     return true;
 }
 
-// Runs fn on the first node of the window named `name` (and of that role, if given).
+// Runs fn on the first node of the window named `name` (and of that role, if given),
+// giving it the node's depth below the window's node too.
 int on_named(const std::wstring& title, const std::wstring& name, const std::wstring& role,
-             const std::function<HRESULT(const Element&)>& fn) {
+             const std::function<HRESULT(const Element&, int)>& fn) {
     Element root;
     if (!window_element(title, &root))
         return 1;
@@ -219,13 +228,13 @@
     const std::string wanted_role = to_utf8(role);
     HRESULT result = E_FAIL;
     bool found = false;
-    walk(root, 0, [&](const Element& e, int) {
+    walk(root, 0, [&](const Element& e, int depth) {
         if (text(&IAccessible::get_accName, e) != wanted ||
             (!wanted_role.empty() &&
              wanted_role != role_name(number(&IAccessible::get_accRole, e))))
             return true;
         found = true;
-        result = fn(e);
+        result = fn(e, depth);
         return false;
     });
     release(root);
@@ -243,20 +252,56 @@
     IDispatch* dispatch = nullptr;
     const HRESULT hr = parent.object->get_accChild(which, &dispatch);
     if (hr == S_OK && dispatch != nullptr) {
-        IAccessible* object = nullptr;
-        const HRESULT asked =
-            dispatch->QueryInterface(kIAccessible, reinterpret_cast<void**>(&object));
+        const bool known = object_element(dispatch, out);
         dispatch->Release();
-        if (FAILED(asked))
-            return false;
-        *out = Element{object, self_id()};
-        return true;
+        return known;
     }
     if (hr != S_FALSE)
         return false;
     parent.object->AddRef();
     *out = Element{parent.object, which};
     return true;
+}
+
+// The parent of `e`, asked for as a reader asks: for a simple element the object it
+// belongs to, else what accParent names. Having no parent is an error here.
+HRESULT parent_of(const Element& e, Element* out) {
+    if (e.child.lVal != CHILDID_SELF) {
+        e.object->AddRef();
+        *out = Element{e.object, self_id()};
+        return S_OK;
+    }
+    IDispatch* dispatch = nullptr;
+    const HRESULT hr = e.object->get_accParent(&dispatch);
+    if (hr != S_OK || dispatch == nullptr)
+        return FAILED(hr) ? hr : E_FAIL;
+    const bool known = object_element(dispatch, out);
+    dispatch->Release();
+    return known ? S_OK : E_NOINTERFACE;
+}
+
+// Prints `e`, which is `depth` levels below the window's node, then its parents up to
+// that level, nearest first. The depth bounds the climb: above the window's node come
+// the window itself and the desktop.
+HRESULT print_parents(const Element& e, int depth) {
+    e.object->AddRef();
+    Element at{e.object, e.child};
+    std::printf("%s\n", line_of(at, depth).c_str());
+    HRESULT hr = S_OK;
+    while (depth > 0) {
+        Element parent;
+        hr = parent_of(at, &parent);
+        if (FAILED(hr)) {
+            std::printf("no parent of the node at depth %d\n", depth);
+            break;
+        }
+        release(at);
+        at = parent;
+        --depth;
+        std::printf("%s\n", line_of(at, depth).c_str());
+    }
+    release(at);
+    return hr;
 }
 
 // The first node of the window with that role, found without reading any list's rows
@@ -585,18 +630,21 @@
     } else if (what == L"time-rows" && argc == 4) {
         status = time_rows(title, std::wcstol(argv[3], nullptr, 10));
     } else if (what == L"press" && by_name) {
-        status = on_named(title, name, role,
-                          [](const Element& e) { return e.object->accDoDefaultAction(e.child); });
+        status = on_named(title, name, role, [](const Element& e, int) {
+            return e.object->accDoDefaultAction(e.child);
+        });
     } else if (what == L"select" && by_name) {
-        status = on_named(title, name, role, [](const Element& e) {
+        status = on_named(title, name, role, [](const Element& e, int) {
             return e.object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, e.child);
         });
     } else if (what == L"add-selection" && by_name) {
-        status = on_named(title, name, role, [](const Element& e) {
+        status = on_named(title, name, role, [](const Element& e, int) {
             return e.object->accSelect(SELFLAG_ADDSELECTION, e.child);
         });
+    } else if (what == L"parents" && by_name) {
+        status = on_named(title, name, role, print_parents);
     } else if (what == L"selection" && by_name) {
-        status = on_named(title, name, role, [](const Element& e) {
+        status = on_named(title, name, role, [](const Element& e, int) {
             VARIANT chosen;
             VariantInit(&chosen);
             const HRESULT hr = e.object->get_accSelection(&chosen);
